Several refusal cases in the store catalogue tests check only the HTTP status. A store that answered 400, 404 or 409 but still saved part of the request would pass them. For refused product creation, delivery text saves, stock item deletes, variation saves, panel product lists, per-panel looks, panel rules, panel commands and panel field changes, the tests should also show that the stored state is exactly as it was. Where a request can mix valid and invalid values, include such mixes. Existing status expectations must stay.

The tests I am changing are mostly tables of refused requests, and their loops stop at the status. In the product creation test, each body gets a fresh `versao()`, is posted, and is compared with 400. The panel list, rules, command and panel field tables likewise compare each answer only with their own statuses. Nothing afterwards compares the stored state with what it was before the request.

That leaves a real hole. A handler could write the valid part of a body, then meet the invalid part and answer 400, and these loops would accept it. The creation loop even hides the symptom: because it rereads `versao()` before every request, a refusal that raised the version would go unnoticed, since the next body simply carries the new number.

I want one rule for these tables: read the state, send the refused requests, and after each one check both the status and that the state equals the first reading. The fixture is the right home for it, because it already holds the read helpers such as `ultimo_comando`. `conferir_recusas` takes a reader function and a list of `Recusada` entries, each with a name, method, path, body and status.

The reader is a parameter because the tests guard different things. The catalogue is right for products and looks, but rules have their own GET, a panel field change shows in the panel itself, and a command shows in the queue. One large snapshot of everything would be simpler to call, but the bot works in the background, so a panel could probably change for a legitimate reason between two readings. Narrow readers avoid that source of unstable failures.

I keep the first reading for the whole list instead of taking a new one before each request. If one refusal leaks a change, later entries fail as well, but `SCOPED_TRACE` names each entry, so the first failure points at the culprit. The status check is an `EXPECT_EQ` with the raw body, so one wrong status does not hide the rest of the table.

Take the body named "desconto de 91%" in the creation test, with name "A", price 100 and a tier of min 2 and pct 91. Under the present loop, a 400 is enough. If the service had also stored a product "A", that loop would still pass. With the new check, the second catalogue reading would contain the extra product and differ from the first, so the test would fail. I also send every refused body with the same `atual`, then create a valid product with that number and expect `atual + 1`.

The rules test shows why mixed bodies matter. A PATCH with `carrinho_expira_min` 60 and `pos_pagamento` "email" should be a 400, since "email" alone already is one in the present table. At that point the cart expiry is null, from the first PATCH. A handler that saved the 60 before refusing "email" would leave 60 behind, and the GET comparison would catch it. Each 400 row in the present table has only one bad field beside the version, so it offers no valid field that could leak.

The accepted rules case, with 10080, no longer belongs in a table of refusals, so it follows as its own request. It still uses `v + 1`, which shows that the refusals did not consume the version. The final check that 10080 is what remains stays, and I add one that `repostar` is still false, because two of the refused bodies try to set it to true.

Delivery text needs a different reader. The responses in that test must not contain `conteudoEntrega`, so comparing catalogue answers could never reveal that a refused save replaced the text. I read the document through `em_->documentos.ler`, as the end of the same test probably does for its own check. The variable `v` was read before two accepted saves, so it is stale there and gives 409, while "x1" is not an integer and gives 400.

For variations, a made-up id stands in the first position today. I keep that case and add one where it stands last, after a renamed good variation, so a handler that works through the list in order would have saved the rename first. The reader includes the items of `var-gift-20`. In the first case that id is missing from the list sent, so a leaked save could drop its stock as well as its entry.

Stock deletion has three refusals: an item already gone, a delivered item, and a clear without `usados=true`. The reader takes the catalogue and the item list together, because a count and the items behind it could disagree. All three share one version, which is safe only if refusals write nothing, and that is what the comparison establishes.

For panels, lists that pair `prod-2` with an unknown or malformed id are useful because `prod-2` has just been left out of `painel-loja`, so a partial write would put it back. For the per-panel look, the present refusals run after the look has been removed, so there is nothing that could be overwritten. I therefore save the name "Ouro" first, then send a good name together with a 61-character description and check that "Ouro" survives.

Refused panel commands need the queue, not only the panel: a request answered with 400 might still be queued, and the bot would run it later. I compare the id of the newest command of `painel-vip` and the commands of `painel-nada`, and I also require the latter list to be empty. The wait just above this point lets the last command finish, so the panel reading should be stable by then.

Panel field changes follow the same pattern, with two bodies that carry a good title beside an unknown button style and a bad colour. What I cannot confirm from these tests alone is that each handler validates before it writes. That is probably so, and the version rules around the catalogue point that way, but running the suite is the check that matters. If one of these comparisons fails, it has found the partial write that the tables currently let through.

@@ -68,6 +68,26 @@
   }
   // The newest command on the named queue of sub-vendas, read straight from the emulator's queue.
   json ultimo_comando(const std::string& fila) { return em_->fila.recentes("sub-vendas", fila, 1)[0]; }
+
+  // One write that must be refused, with the status it gets.
+  struct Recusada {
+    std::string nome;
+    std::string metodo;
+    std::string caminho;
+    json corpo;
+    int status;
+  };
+  // Sends the writes in turn. Each must get its status and leave what `ler` reads exactly as it
+  // was before the first of them.
+  void conferir_recusas(const std::function<json()>& ler, const std::vector<Recusada>& recusadas) {
+    const auto antes = ler();
+    for (const auto& c : recusadas) {
+      SCOPED_TRACE(c.nome);
+      const auto r = pedir(c.metodo, c.caminho, c.corpo);
+      EXPECT_EQ(r.status, c.status) << r.bruto;
+      EXPECT_EQ(ler(), antes);
+    }
+  }
 };
 
 // Checks the seeded catalogue: each product's stock, delivery type, stock mode, the variation
@@ -271,14 +291,26 @@
       {"desconto de 91%", {{"nome", "A"}, {"precoCentavos", 100}, {"descontosQtd", {{{"min", 2}, {"pct", 91}}}}}},
       {"nome com 101 caracteres", {{"nome", std::string(101, 'a')}, {"precoCentavos", 100}}},
   };
+  // Each body gets the current version, so only its listed problem can be the reason for the 400.
+  // One number serves them all, because a refusal does not raise it.
+  const auto atual = versao();
+  std::vector<Recusada> recusadas;
   for (const auto& c : recusas) {
     auto corpo = c.corpo;
-    // Each body gets the current version, so only its listed problem can be the reason for the
-    // 400.
-    corpo["version"] = versao();
-    auto recusa = pedir("POST", kLoja + "/produtos", corpo);
-    EXPECT_EQ(recusa.status, 400) << c.nome << ": " << recusa.bruto;
-  }
+    corpo["version"] = atual;
+    recusadas.push_back({c.nome, "POST", kLoja + "/produtos", corpo, 400});
+  }
+  conferir_recusas([&] { return catalogo(); }, recusadas);
+
+  // The number read before the refusals still saves.
+  r = pedir("POST", kLoja + "/produtos",
+            {{"version", atual},
+             {"nome", "Caneca"},
+             {"precoCentavos", 2500},
+             {"tipoEntrega", "manual"},
+             {"modoEstoque", "contador"}});
+  ASSERT_EQ(r.status, 200) << r.bruto;
+  EXPECT_EQ(r.corpo["data"]["version"], atual + 1);
 }
 
 // Delivery text is write-only: it is stored and kept across saves that leave it out, but never
@@ -294,6 +326,14 @@
   ASSERT_EQ(r.status, 200) << r.bruto;
   EXPECT_EQ(r.bruto.find("segredo-novo-123"), std::string::npos);
   EXPECT_EQ(r.bruto.find("conteudoEntrega"), std::string::npos);
+
+  // Refused saves must not touch the stored text. No response shows it, so the stored document is
+  // what gets compared. Two saves after v was read, v is stale.
+  const std::string prod2 = kLoja + "/produtos/prod-2";
+  conferir_recusas(
+      [&] { return em_->documentos.ler("sub-vendas", "ks-catalogo", nullptr); },
+      {{"versão velha", "PUT", prod2, {{"version", v}, {"conteudoEntrega", "segredo-recusado"}}, 409},
+       {"versão torta", "PUT", prod2, {{"version", "x1"}, {"conteudoEntrega", "segredo-recusado"}}, 400}});
 
   // Neither the owner's store nor the team member's view of sub-equipe may leak the delivery field
   // or the seeded delivery texts.
@@ -436,10 +476,16 @@
     return pedir("DELETE", kLoja + "/produtos/prod-1/estoque/itens" + resto + "version=" + std::to_string(versao()));
   };
   EXPECT_EQ(apagar("/" + livre + "?").status, 200);
-  EXPECT_EQ(apagar("/" + livre + "?").status, 404);     // gone already
-  EXPECT_EQ(apagar("/" + entregue + "?").status, 404);  // history leaves only with the clear below
-  // Without usados=true a bulk delete is refused with 400.
-  EXPECT_EQ(apagar("?").status, 400);                   // clearing undelivered stock at once is refused
+  // Refused deletes leave the catalogue and the items as they are, so one version serves them all.
+  const std::string itens = kLoja + "/produtos/prod-1/estoque/itens";
+  const auto consulta = "?version=" + std::to_string(versao());
+  conferir_recusas(
+      [&] { return json::array({catalogo(), estoque(kLoja + "/produtos/prod-1/estoque")["itens"]}); },
+      {{"item já removido", "DELETE", itens + "/" + livre + consulta, nullptr, 404},
+       // History leaves only with the clear below.
+       {"item entregue", "DELETE", itens + "/" + entregue + consulta, nullptr, 404},
+       // Without usados=true a bulk delete would clear undelivered stock at once.
+       {"tudo sem usados=true", "DELETE", itens + consulta, nullptr, 400}});
   // 12 − 1 removed = 11 free items.
   EXPECT_EQ(produto(catalogo(), "prod-1")["estoqueAtual"], 11);
 
@@ -502,11 +548,20 @@
   // The minimum is still 2190: the new variation costs more.
   EXPECT_EQ(depois["precoMinimoCentavos"], 2190);
 
-  variacoes = depois["variacoes"];
-  // A made-up id among the variations is refused with 404.
-  variacoes[0]["id"] = "var-inventada";
-  r = pedir("PUT", kLoja + "/produtos/prod-5", {{"version", versao()}, {"variacoes", variacoes}});
-  EXPECT_EQ(r.status, 404) << r.bruto;
+  // A made-up id among the variations is refused with 404, first or last in the list. The good
+  // variations sent beside it are not saved, and var-gift-20, missing from the first list, keeps
+  // its items.
+  auto na_frente = depois["variacoes"];
+  na_frente[0]["id"] = "var-inventada";
+  auto no_fim = depois["variacoes"];
+  no_fim[0]["nome"] = "R$ 20 (promo)";
+  no_fim[2]["id"] = "var-inventada";
+  const std::string prod5 = kLoja + "/produtos/prod-5";
+  const auto atual = versao();
+  conferir_recusas(
+      [&] { return json::array({catalogo(), estoque(prod5 + "/estoque?variacao_id=var-gift-20")["itens"]}); },
+      {{"id inventado na frente", "PUT", prod5, {{"version", atual}, {"variacoes", na_frente}}, 404},
+       {"id inventado no fim", "PUT", prod5, {{"version", atual}, {"variacoes", no_fim}}, 404}});
 }
 
 // The panel list PUT sets membership and order from the array position. Products left out lose
@@ -537,12 +592,23 @@
     int status;
   };
   // A repeated id or a malformed id is 400; an unknown product, the ticket panel or an unknown
-  // panel is 404.
+  // panel is 404. prod-2 is out of painel-loja by now, so the lists that pair it with a bad id
+  // show that the good id is not placed either.
   const Erro erros[] = {
       {"painel-loja", {"prod-1", "prod-1"}, 400}, {"painel-loja", {"prod-nada"}, 404}, {"painel-loja", {"../x"}, 400},
       {"painel-ticket", {"prod-1"}, 404},         {"painel-nada", {"prod-1"}, 404},
-  };
-  for (const auto& e : erros) EXPECT_EQ(por(e.painel, e.ids).status, e.status) << e.ids;
+      {"painel-loja", {"prod-2", "prod-nada"}, 404},
+      {"painel-loja", {"prod-2", "../x"}, 400},
+  };
+  const auto v = versao();
+  std::vector<Recusada> listas;
+  for (const auto& e : erros)
+    listas.push_back({e.painel + (" " + e.ids.dump()),
+                      "PUT",
+                      kLoja + "/paineis/" + e.painel + "/produtos",
+                      {{"version", v}, {"produtoIds", e.ids}},
+                      e.status});
+  conferir_recusas([&] { return catalogo(); }, listas);
 
   auto visual = [&](const std::string& produto_id, json corpo) {
     corpo["version"] = versao();
@@ -556,11 +622,24 @@
   ASSERT_EQ(visual("prod-1", {{"nome", nullptr}, {"emoji", nullptr}, {"descricao", nullptr}}).status, 200);
   // Three nulls leave nothing to override, so the panel's entry is removed.
   EXPECT_FALSE(produto(catalogo(), "prod-1")["painelVisual"].contains("painel-loja"));
+  // A refused look leaves the saved one alone, so one is saved first.
+  ASSERT_EQ(visual("prod-1", {{"nome", "Ouro"}, {"emoji", nullptr}, {"descricao", nullptr}}).status, 200);
+  const std::string no_painel = kLoja + "/paineis/painel-loja/produtos/";
+  const auto atual = versao();
   // A 61-character description is over the limit.
-  EXPECT_EQ(visual("prod-1", {{"descricao", std::string(61, 'x')}}).status, 400);
-  // After the list PUT above, painel-loja holds only prod-3 and prod-1, so prod-4 cannot get a
-  // look there.
-  EXPECT_EQ(visual("prod-4", {{"nome", "VIP"}}).status, 400);  // not in this panel
+  const std::string longa(61, 'x');
+  conferir_recusas(
+      [&] { return catalogo(); },
+      {{"descrição longa", "PUT", no_painel + "prod-1/visual", {{"version", atual}, {"descricao", longa}}, 400},
+       {"nome bom com descrição longa",
+        "PUT",
+        no_painel + "prod-1/visual",
+        {{"version", atual}, {"nome", "Prata"}, {"emoji", nullptr}, {"descricao", longa}},
+        400},
+       // After the list PUT above, painel-loja holds only prod-3 and prod-1, so prod-4 cannot get a
+       // look there.
+       {"fora do painel", "PUT", no_painel + "prod-4/visual", {{"version", atual}, {"nome", "VIP"}}, 400}});
+  EXPECT_EQ(produto(catalogo(), "prod-1")["painelVisual"]["painel-loja"]["nome"], "Ouro");
 }
 
 // Panel rules carry their own version, separate from the catalogue. A PATCH changes only the
@@ -581,23 +660,33 @@
   // The catalogue version did not move.
   EXPECT_EQ(versao(), versao_catalogo);  // rules are not the catalogue
 
-  struct Caso {
-    json corpo;
-    int status;
-  };
   // After the first PATCH, v is stale and v + 1 is current. Refused PATCHes do not raise it, so
-  // each case uses v + 1. 10080 is accepted and 10081 refused.
-  const Caso casos[] = {
-      {{{"version", v}, {"repostar", true}}, 409},
-      {{{"version", v + 1}, {"carrinho_expira_min", 10081}}, 400},
-      {{{"version", v + 1}, {"pagamento_expira_min", 0}}, 400},
-      {{{"version", v + 1}, {"pos_pagamento", "email"}}, 400},
-      {{{"version", v + 1}, {"canal_logs_id", "123"}}, 400},
-      {{{"version", v + 1}, {"inventada", true}}, 400},
-      {{{"version", v + 1}, {"carrinho_expira_min", 10080}, {"adicionais_ids", json::array()}}, 200},
-  };
-  for (const auto& c : casos) EXPECT_EQ(pedir("PATCH", caminho, c.corpo).status, c.status) << c.corpo;
-  // The last case was the only accepted one, so its value is what remains.
+  // the other cases use v + 1. The last two pair a good field with a bad one: neither is saved.
+  conferir_recusas(
+      [&] { return pedir("GET", caminho).corpo["data"]; },
+      {{"versão velha", "PATCH", caminho, {{"version", v}, {"repostar", true}}, 409},
+       {"carrinho longo demais", "PATCH", caminho, {{"version", v + 1}, {"carrinho_expira_min", 10081}}, 400},
+       {"pagamento em zero", "PATCH", caminho, {{"version", v + 1}, {"pagamento_expira_min", 0}}, 400},
+       {"pós-pagamento desconhecido", "PATCH", caminho, {{"version", v + 1}, {"pos_pagamento", "email"}}, 400},
+       {"canal de logs torto", "PATCH", caminho, {{"version", v + 1}, {"canal_logs_id", "123"}}, 400},
+       {"regra inventada", "PATCH", caminho, {{"version", v + 1}, {"inventada", true}}, 400},
+       {"carrinho bom com pós-pagamento desconhecido",
+        "PATCH",
+        caminho,
+        {{"version", v + 1}, {"carrinho_expira_min", 60}, {"pos_pagamento", "email"}},
+        400},
+       {"repostar com regra inventada",
+        "PATCH",
+        caminho,
+        {{"version", v + 1}, {"repostar", true}, {"inventada", true}},
+        400}});
+
+  // 10080 is accepted where 10081 was refused, and v + 1 is still the current version.
+  r = pedir("PATCH", caminho,
+            {{"version", v + 1}, {"carrinho_expira_min", 10080}, {"adicionais_ids", json::array()}});
+  EXPECT_EQ(r.status, 200) << r.bruto;
+  EXPECT_EQ(pedir("GET", caminho).corpo["data"]["regras"]["repostar"], false);
+  // That PATCH was the only accepted one since the refusals, so its value is what remains.
   EXPECT_EQ(pedir("GET", caminho).corpo["data"]["regras"]["carrinho_expira_min"], 10080);
 }
 
@@ -647,19 +736,23 @@
   // After the failed publish the panel is not posted, so the update fails with this message.
   EXPECT_EQ(ultimo_comando("paineis:painel-vip")["erro"], "O painel não está no Discord.");
 
-  struct Recusa {
-    std::string caminho;
-    json corpo;
-    int status;
-  };
-  // publish needs a numeric canal_id; an unknown action is 400 and an unknown panel 404.
-  const Recusa recusas[] = {
-      {fila, {{"acao", "publicar"}, {"parametro", nullptr}}, 400},
-      {fila, {{"acao", "publicar"}, {"parametro", {{"canal_id", "vendas"}}}}, 400},
-      {fila, {{"acao", "apagar_tudo"}}, 400},
-      {kPaineis + "/painel-nada/comandos", {{"acao", "atualizar"}}, 404},
-  };
-  for (const auto& c : recusas) EXPECT_EQ(pedir("POST", c.caminho, c.corpo).status, c.status) << c.corpo;
+  // publish needs a numeric canal_id; an unknown action is 400 and an unknown panel 404. A refused
+  // command must not reach the queue, where the bot would run it later.
+  auto comandos_do_nada = [&] { return em_->fila.recentes("sub-vendas", "paineis:painel-nada", 1); };
+  conferir_recusas(
+      [&] {
+        return json::array(
+            {painel("painel-vip"), ultimo_comando("paineis:painel-vip")["id"], comandos_do_nada()});
+      },
+      {{"publicar sem canal", "POST", fila, {{"acao", "publicar"}, {"parametro", nullptr}}, 400},
+       {"canal que não é número",
+        "POST",
+        fila,
+        {{"acao", "publicar"}, {"parametro", {{"canal_id", "vendas"}}}},
+        400},
+       {"ação desconhecida", "POST", fila, {{"acao", "apagar_tudo"}}, 400},
+       {"painel desconhecido", "POST", kPaineis + "/painel-nada/comandos", {{"acao", "atualizar"}}, 404}});
+  EXPECT_TRUE(comandos_do_nada().empty());
 }
 
 // Creates a cart panel, edits it and checks the field rules. Deleting the main panel strips it
@@ -686,20 +779,28 @@
   EXPECT_EQ(p["embed_titulo"], "Ofertas da semana");
   EXPECT_TRUE(p["mensagem_id"].is_null());  // the bot's to set, not a body's
 
-  struct Recusa {
-    json corpo;
-  };
   // Refused fields: a 257-character title, an unknown button style, a colour given as a word, a
-  // non-numeric channel id, 16 blocks and a javascript: URL.
-  const Recusa recusas[] = {
-      {{{"embed_titulo", std::string(257, 'a')}}},
-      {{{"botao_estilo", "roxo"}}},
-      {{{"embed_cor", "verde"}}},
-      {{{"canal_destino_id", "canal"}}},
-      {{{"blocos", json(std::vector<json>(16, json::object()))}}},
-      {{{"thumbnail_url", "javascript:alert(1)"}}},
-  };
-  for (const auto& c : recusas) EXPECT_EQ(pedir("PATCH", kPaineis + "/" + id, c.corpo).status, 400) << c.corpo;
+  // non-numeric channel id, 16 blocks and a javascript: URL. The last two send a good title beside
+  // a bad field, and the panel keeps its title.
+  const std::string url = kPaineis + "/" + id;
+  conferir_recusas(
+      [&] { return painel(id); },
+      {{"título longo", "PATCH", url, {{"embed_titulo", std::string(257, 'a')}}, 400},
+       {"estilo desconhecido", "PATCH", url, {{"botao_estilo", "roxo"}}, 400},
+       {"cor por extenso", "PATCH", url, {{"embed_cor", "verde"}}, 400},
+       {"canal que não é número", "PATCH", url, {{"canal_destino_id", "canal"}}, 400},
+       {"16 blocos", "PATCH", url, {{"blocos", json(std::vector<json>(16, json::object()))}}, 400},
+       {"miniatura em javascript", "PATCH", url, {{"thumbnail_url", "javascript:alert(1)"}}, 400},
+       {"título bom com estilo desconhecido",
+        "PATCH",
+        url,
+        {{"embed_titulo", "Outras ofertas"}, {"botao_estilo", "roxo"}},
+        400},
+       {"título bom com cor por extenso",
+        "PATCH",
+        url,
+        {{"embed_titulo", "Outras ofertas"}, {"embed_cor", "verde"}},
+        400}});
 
   // Deleting the main panel takes it out of its products (one catalogue write) and drops its rules.
   const auto v = versao();
